When the engine reports that the system refused an operation with the text "Operation not permitted", the failure is not recognised as a permission problem, although "Permission denied" is. Treat both texts as permissionDenied, so the user learns the real cause.

Linux has two standard texts for a refusal: EACCES reads "Permission denied" and EPERM reads "Operation not permitted". The present condition accepts "permission" or "denied" in the error code, but in the free text it looks only for "permission denied". EPERM is a likely answer when a process without the needed capability touches a tunnel device or routes, so this gap matters for a VPN. Such an error skips the permissionDenied branch and probably ends with the caller's general fallback sentence, which gives the user no hint about rights.

Take the code "start_failed" with the native text "ioctl(TUNSETIFF): Operation not permitted". Today neither word is in the code and the one accepted phrase is not in the text, so the condition is false. With the second phrase accepted it is true, and the result carries permissionDenied and kNoPermission. With "open: Permission denied" as the text, the condition is true before and after.

I put the two phrases into a small helper beside contains, which lowers the text itself, so the condition stays readable. Searching the text for the single words "permission" or "permitted" would be shorter, but a harmless sentence could contain either of them. Complete phrases keep the rule as strict as it is now. The tests on the code stay as they are, and so does the technical text, which still holds the engine's own words for the log.

The search still runs on native, the shortened form, so a phrase that is cut off there does not count. Because permission is tested before timeout, a timeout code whose text says "Operation not permitted" now becomes permissionDenied, just as one with "Permission denied" already does. A translated system message is still not matched. A test should pin down the new phrase in mixed case under a neutral code, and check that a text with only "not permitted" does not take this branch.

@@ -84,6 +84,15 @@
 // Case-sensitive: _mapError lowers the text first and passes lower-case parts.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether engine text holds one of the system's two wordings for a refusal: "Permission denied"
+// for EACCES, or "Operation not permitted" for EPERM, which a process without the needed
+// capability gets. Only the full phrases count, because the single words also occur in harmless
+// sentences.
+bool describesRefusal(std::string_view text) {
+    const std::string lower = core::asciiLowerCase(text);
+    return contains(lower, "permission denied") || contains(lower, "operation not permitted");
 }
 
 // The technical text of a mapped error, or the text of the error itself.
@@ -315,10 +324,10 @@
             (details.is_null() ? std::string() : platform::describeValue(details)));
         std::string technical = "code=" + reply.code() + ", details=" + native;
         // Permission is tested before timeout, so a code containing both words is reported as
-        // permissionDenied. In the code either word is enough, while the free text must hold the
-        // full phrase within its shortened form.
+        // permissionDenied. In the code "permission" or "denied" is enough, while the free text
+        // must hold a full phrase of describesRefusal within its shortened form.
         if (contains(lower, "permission") || contains(lower, "denied") ||
-            contains(core::asciiLowerCase(native), "permission denied")) {
+            describesRefusal(native)) {
             return VpnChannelException(VpnChannelErrorCode::permissionDenied,
                                        std::string(kNoPermission), std::move(technical));
         }
